The number-reader fuzz target says that the sanitizers catch reads outside the text, but the strings it builds keep their units in VString's own storage. There, other valid bytes follow the terminator, so a reader that runs slightly too far goes unnoticed. I want inputs to be able to request a further pass over the same text, held in memory that ends at its terminator. Each reader must give the same result there as on the ordinary string. Inputs that do not request the pass should behave as today, and the input description should explain the choice.

The target promises two things in its opening comment: the sanitizers find any read outside the text, and on ASCII text ParseInt agrees with a reference parser wherever the number is exact. The second promise is checked explicitly in the radix loop. The first depends on where the units sit in memory, and the target has no control over that today.

VString keeps short text in an inline buffer inside the object, and longer text in a counted heap block whose reference count follows the terminator. In both cases the bytes just after the terminator usually belong to a live allocation. If a reader tests its bound one unit too late, it loads part of the object or of the count, and AddressSanitizer has no reason to complain. Number texts are mostly short, so the inline case is probably the usual one here, and it is the one that hides most.

The header of VString already offers what I need. The constructor that takes a UniChar buffer, a length and a size in bytes uses the caller's storage in place, without copying, with a capacity of size / 2 - 1. If I give it a heap vector of exactly length + 1 units, the capacity equals the length and the last unit is the terminator. The first unit beyond that is outside the allocation, so reading it is an error that the sanitizer can report.

I considered building the main string this way from the start, instead of adding a second pass. That would lose coverage of the inline and counted buffers, which are what real callers mostly use. It would also be awkward for UTF-8 input, which has to be decoded before its length is known. Copying the decoded text afterwards works for both encodings, so CheckLentCopy takes the finished string and makes its own copy through GetUniChar.

The second pass also gives me an oracle that costs nothing to define: the same units must give the same number, whichever buffer holds them. The reference parser has an opinion only on ASCII text with an exact number, and the calls to GetRealCheckOverflow and GetOsType are checked only loosely. Comparing the two strings covers ParseInt on other text as well, and it compares the results of GetLong8, GetLong, GetWord, GetHexLong, GetOsType and GetRealCheckOverflow, including the overflow flag. Doubles go through SameNumber, because ParseInt can give NaN and a plain equality would then fail.

The pass is selected by bit 1 of byte 0, next to bit 0, which selects the encoding. Running it unconditionally would roughly triple the reader work for every input, whereas a bit lets the fuzzer decide. Today only bit 0 of that byte is tested, so a saved input that happens to have bit 1 set keeps its text and its existing checks, and gains the second pass. An input with bit 1 clear behaves exactly as before.

Take the three bytes 02 37 37, which are the UTF-8 text "77". At present bit 1 is ignored and the readers run on the ordinary string only, where ParseInt gives 77 in radix 10, 63 in radix 8 and NaN in radix 7. With the new pass the same text is also placed in a vector of three units, that is 6 bytes, and the capacity is 6 / 2 - 1 = 2. The three ParseInt results must come out the same again, and a load of a fourth unit falls outside the vector.

Now take 03 37 00 E9 00, which is the UTF-16 text of a 7 followed by U+00E9. Since that text is not ASCII, the present loop computes ParseInt for each radix but compares it with nothing. Under the new pass each of those values is compared with the value from the lent copy. I do not need to state what ParseInt should answer for such text, only that the storage does not change the answer.

Empty text needs a little care. The vector then holds one unit, so data() is not null, and the constructor does not take its null-buffer path, which would give a null string. Units equal to 0 inside the text are copied like any others, because the length is passed explicitly. I also check that the lent string really points at my vector and has the expected length. If the constructor ever began to copy, the pass would otherwise keep succeeding while detecting nothing.

Both passes must cover the same radixes, so the bounds -1 and 37 become two named constants shared by the two loops. CheckLentCopy takes a non-const reference because the present calls are made on a non-const string, and whether every reader is const still has to be checked. Good seeds for this target would be the two inputs above, an empty text with bit 1 set, and a text long enough to leave the inline buffer.

@@ -2,9 +2,12 @@
 // outside 2 to 36), GetLong8, GetHexLong, GetOsType and GetRealCheckOverflow. Besides the
 // sanitizers' checks (no signed overflow, no read outside the text): on ASCII text ParseInt agrees
 // with a small reference parser that reads the digits with strtoull, wherever the number is exact.
+// On request the readers run again on a copy of the text in a block that ends with its terminator,
+// and must give the same results there.
 //
 // Input: byte 0 bit 0 set: the rest is UTF-16LE units; clear: the rest is UTF-8 (decoded with
-// replacement of what is malformed).
+// replacement of what is malformed). Byte 0 bit 1 set: the readers also run on the copy in the
+// exact block; clear: on the ordinary string only.
 
 #include "toolbox/kernel/strings/VString.h"
 
@@ -20,6 +23,10 @@
 
 namespace
 {
+
+// The radixes given to ParseInt: 0 and 2 to 36 are meaningful, the others must be refused.
+constexpr int kFirstRadix = -1;
+constexpr int kLastRadix = 37;
 
 void Check(bool inCondition)
 {
@@ -98,6 +105,38 @@
     return (std::isnan(inA) && std::isnan(inB)) || (inA == inB && std::signbit(inA) == std::signbit(inB));
 }
 
+// The readers give the same results on a copy of the text lent to a VString in a block that holds
+// the units, the terminator and nothing else. Behind the terminator of an inline buffer comes the
+// rest of the object, and behind that of a counted buffer its count: a read just past the
+// terminator goes unseen there, but is an AddressSanitizer error in the exact block.
+void CheckLentCopy(VString& ioText)
+{
+    const int32_t length = ioText.GetLength();
+    std::vector<UniChar> units(static_cast<size_t>(length) + 1); // zeros: the last is the terminator
+    for (int32_t i = 1; i <= length; ++i)
+    {
+        units[static_cast<size_t>(i) - 1] = ioText.GetUniChar(i);
+    }
+    VString lent(units.data(), length, units.size() * sizeof(UniChar));
+    // A string that copied the units would make the rest of this function pointless.
+    Check(lent.GetCPointer() == units.data() && lent.GetLength() == length);
+
+    for (int radix = kFirstRadix; radix <= kLastRadix; ++radix)
+    {
+        Check(SameNumber(lent.ParseInt(radix), ioText.ParseInt(radix)));
+    }
+    Check(lent.GetLong8() == ioText.GetLong8());
+    Check(lent.GetLong() == ioText.GetLong());
+    Check(lent.GetWord() == ioText.GetWord());
+    Check(lent.GetHexLong() == ioText.GetHexLong());
+    Check(lent.GetOsType() == ioText.GetOsType());
+    bool lentOverflow = false;
+    bool textOverflow = false;
+    double lentReal = lent.GetRealCheckOverflow(&lentOverflow);
+    double textReal = ioText.GetRealCheckOverflow(&textOverflow);
+    Check(lentOverflow == textOverflow && SameNumber(lentReal, textReal));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize)
@@ -107,6 +146,7 @@
         return 0;
     }
     const bool utf16 = (inData[0] & 1) != 0;
+    const bool withLentCopy = (inData[0] & 2) != 0;
     VString text;
     if (utf16)
     {
@@ -127,7 +167,7 @@
         isASCII = unit != 0 && unit < 0x80;
         ascii.push_back(static_cast<char>(unit));
     }
-    for (int radix = -1; radix <= 37; ++radix)
+    for (int radix = kFirstRadix; radix <= kLastRadix; ++radix)
     {
         double value = text.ParseInt(radix);
         double expected = 0;
@@ -145,5 +185,9 @@
     bool overflow = false;
     double real = text.GetRealCheckOverflow(&overflow);
     Check(!overflow || real == 0 || std::isinf(real));
+    if (withLentCopy)
+    {
+        CheckLentCopy(text);
+    }
     return 0;
 }
